An inline element written with the reserved `xml` prefix, such as `<xml:g/>`, needs no declaration for that prefix. When nothing declares it and no attribute uses a declared prefix, `namespace_data` still returns the `pavix:xml-namespaces` heading with no `prefix=namespace` line under it. The TMX and XLIFF readers store that string as the code's `attribute_data`, so the code seems to carry namespace declarations when it has none. The result should be empty in that case. Elements and attributes whose prefixes are declared in scope must give the same text as today.

`namespace_data` collects prefixes in `used`, returns an empty string when `used` is empty, and otherwise writes the heading followed by one line for each declaration in scope whose prefix is in `used`. The early return is therefore meant to guarantee that the heading is followed by at least one line. That holds only if every entry in `used` corresponds to a declaration in `scope`.

The attribute loop respects this, because it takes the prefix from a declaration it has just found in `scope`. The element's own prefix does not. It is pushed whenever it is non-empty, with no check that `scope` declares it. For an ordinary prefix this is harmless, since the parser refuses unbound prefixes. The exception is `xml`, which the fragment tree treats as bound without a declaration.

Take `<xml:g id="1"/>` with no declarations around it. `scope` is empty and `own` is "xml", so `used` holds one entry and the early return is skipped. The output loop has nothing to walk, and the function returns "pavix:xml-namespaces" plus a line feed. With the lookup in place, no declaration binds "xml", `used` stays empty and the result is the empty string. By contrast, `<m:g xmlns:m="urn:m" xml:space="preserve"/>` gives the heading and the line "m=urn:m" both before and after. Its own prefix is declared, and its `xml:space` attribute finds no declaration either way.

The smallest fix would be to special-case the string "xml" where `own` is pushed. I don't want that, because it would also drop the prefix if `scope` does contain an explicit declaration for it, and such a declaration is listed today. Another option is to build the lines first and add the heading only if there are any. That works, but `used` would still contain prefixes that are not in scope, and the early return would still test the wrong thing. I prefer to make `used` hold what the output needs, namely the declarations themselves.

So `used` becomes a vector of pointers to the declarations in `scope`. One helper finds the declaration for a given prefix, and another finds the first prefixed declaration for a given namespace URI. Both return null when there is none, and a null is never pushed. With that, an empty `used` means exactly that there is no line to write, and the existing early return is correct as it stands. The pointers stay valid because the tree is const here and the span refers to storage that the tree owns, not to a temporary copy.

The default declaration needs care in both lookups. An unprefixed element has an empty `own`, and a default declaration also has an empty prefix, so a plain comparison would match them and produce a line starting with "=". The prefix helper therefore returns null for an empty prefix. The namespace helper keeps the present condition that the declaration's prefix is non-empty, so an attribute never resolves to the default declaration. As neither helper can return a default declaration, the output loop no longer needs its own check for an empty prefix.

Order and duplicates do not change. The output still follows `scope`, and `std::find` now compares addresses within that same span, so a declaration reached through both the element and an attribute is written once. An attribute still takes the first prefix bound to its URI, even when it is written with a later one. That is the documented rule, and I leave it alone. The comment above the output loop speaks of prefixes listed in `used`, so it has to speak of declarations instead. I also include `<span>` directly, since the helpers name `std::span`.

A test should pin an empty result for `<xml:g/>` without declarations, and also for the same element inside a scope that declares only an unused prefix, because there the loop does run but skips everything. A third case, `<xml:g xmlns:a="urn:a" a:k="1"/>`, should give the heading and "a=urn:a" alone, which shows that an undeclared own prefix does not suppress the attribute's line. An element with a declared prefix next to a default declaration would confirm that the default one is still left out.

@@ -7,6 +7,7 @@
 #include "inline_codes/segment_codes.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "pavix/text/utf8.hpp"
 
@@ -50,6 +51,35 @@
   return id;
 }
 
+namespace {
+
+using Declaration = xml::FragmentTree::Namespace;
+
+// The declaration in `scope` that binds `prefix`, or null. An empty prefix has none, and neither
+// has the reserved "xml" when nothing declares it: XML binds that prefix by itself.
+const Declaration* declaration_of_prefix(const xml::FragmentTree& tree,
+                                         std::span<const Declaration> scope,
+                                         std::string_view prefix) {
+  if (prefix.empty()) return nullptr;
+  for (const auto& declaration : scope) {
+    if (tree.view(declaration.prefix) == prefix) return &declaration;
+  }
+  return nullptr;
+}
+
+// The first declaration in `scope` that binds a prefix to `uri`, or null. An unprefixed attribute
+// has no namespace in XML, so the default declaration is passed over.
+const Declaration* declaration_of_namespace(const xml::FragmentTree& tree,
+                                            std::span<const Declaration> scope,
+                                            std::string_view uri) {
+  for (const auto& declaration : scope) {
+    if (declaration.prefix.size != 0 && tree.view(declaration.name) == uri) return &declaration;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<std::pair<std::string, std::string>> expanded_attributes(
     const xml::FragmentTree& tree, xml::FragmentTree::NodeIndex node) {
   std::vector<std::pair<std::string, std::string>> out;
@@ -70,31 +100,25 @@
 
 std::string namespace_data(const xml::FragmentTree& tree, xml::FragmentTree::NodeIndex node) {
   const auto scope = tree.namespaces_in_scope(node);
-  std::vector<std::string_view> used;
-  const std::string_view own = tree.prefix(node);
-  if (!own.empty()) used.push_back(own);
+  // Holds declarations from `scope` only, so it is empty exactly when there is no line to write.
+  std::vector<const Declaration*> used;
+  const Declaration* own = declaration_of_prefix(tree, scope, tree.prefix(node));
+  if (own != nullptr) used.push_back(own);
   for (const auto& attribute : tree.attributes(node)) {
     if (attribute.namespace_name.size == 0) continue;
     const std::string_view uri = tree.view(attribute.namespace_name);
-    // An unprefixed attribute has no namespace in XML, so the default declaration is passed over
-    // and the first prefix bound to the URI is taken.
-    for (const auto& declaration : scope) {
-      if (declaration.prefix.size != 0 && tree.view(declaration.name) == uri) {
-        used.push_back(tree.view(declaration.prefix));
-        break;
-      }
-    }
+    const Declaration* bound = declaration_of_namespace(tree, scope, uri);
+    if (bound != nullptr) used.push_back(bound);
   }
   if (used.empty()) return {};
   std::string out = "pavix:xml-namespaces\n";
   bool first = true;
-  // Walks the scope, so a prefix listed twice in `used` adds no second line.
+  // Walks the scope, so a declaration listed twice in `used` adds no second line.
   for (const auto& declaration : scope) {
-    const std::string_view prefix = tree.view(declaration.prefix);
-    if (prefix.empty() || std::find(used.begin(), used.end(), prefix) == used.end()) continue;
+    if (std::find(used.begin(), used.end(), &declaration) == used.end()) continue;
     if (!first) out += '\n';
     first = false;
-    out += prefix;
+    out += tree.view(declaration.prefix);
     out += '=';
     out += tree.view(declaration.name);
   }
